When laying out a new pipe section in the wizard, a width change does not show in the 3D view until it is confirmed. Bends and branches follow their fields while they are being set. The width the user types has no visible effect, and finishing the wizard before confirming drops the change silently. A width change should appear as soon as it is started and follow its field. It should go away again with "back", be kept when the wizard is finished, and stay independent of an earlier width change at the same distance.

The wizard has three kinds of parts, and two of them behave alike. For a pending bend or branch, updatePending takes the placement out of the course, sets its position and angle from the fields, puts it back, replaces the observation before the end node and rebuilds. A pending width change gets none of this. The guard at the top of updatePending returns for any mode other than BendPending and BranchPending, and on_nennwidth_clicked does nothing but call setEditing(WidthPending).

The width change comes into being only in on_ok_clicked, where the WidthPending block builds the record, calls insertBeforeEnd, fills m_pending and adds it to the course. Until then neither the inspection nor the course knows about it. The class comment in the header says that each step goes into the observations and the course, which is redrawn as the user works. For widths that is not true before confirmation.

The same gap has a second consequence. If the user starts a width change, types a value and finishes the wizard without confirming, the observations hold no trace of the change. Finishing probably just saves the inspection's observations as they stand, so the width is lost without a message. A bend in the same state is already in the list and is kept. Once the width change is in the list from the start, finishing needs no special case.

I could keep the insertion in on_ok_clicked and add a separate preview, or make the finish step confirm a pending width first. Both would leave two ways of holding a pending part. It is simpler to let WidthPending follow the rule the other two modes follow: the part is inserted when it is started, updatePending replaces it, on_back_clicked removes it, and on_ok_clicked only ends the editing.

Stretching startPart to cover widths looks tempting, but the header describes it as starting a bend or a branch and refusing a second one of that code at the same distance. Width changes have no such refusal today, and I do not want to introduce one. So on_nennwidth_clicked does its own start, using the existing widthChangeRecord and insertBeforeEnd, and then hands over to updatePending, which adds the placement and rebuilds once.

A change that sits exactly at the end node would have no pipe behind it, so the new width would probably be hard to see. For a bend the end is moved on by half a metre, as the subtraction in on_back_clicked shows, and I do the same for a width. The difference is at the maximum length. A width change can be started there today and must remain possible, so the end moves to the smaller of the length plus 0.5 and the maximum of ui->meter. At the maximum itself it simply stays where it is.

That limit rules out undoing the move by subtracting 0.5, because the end may have moved by less. In on_back_clicked I therefore set the end to ui->meter->value(). The length field should keep its value while a part is pending, since setEditing disables its box, so this is the distance the end had before the part was started. For a bend it gives the same result as the subtraction, and for a branch the end was never moved.

Two width changes at one distance need care. CIEntry equality compares code, time, index and metre, and removeEntry removes every equal entry. Today both placements would have index 0. With live updates, the first keystroke in the second change would take the first placement out as well, and "back" would do the same. The header already provides for this case: index says which observation of equal code, time and metre is meant. I set it to the number of observations that already have that code and distance. These records set no time of their own, so code and distance are enough to compare.

Take a length of 10.0 and a width of 250. Under the present lines, starting the change leaves only the end node at 10.0, typing 250 alters nothing, and confirming is what inserts a change at 10.0. Under the new lines, starting it gives a change at 10.0 followed by the end node at 10.5, and setting the field to 250 updates both the observation's first quantity and the angle of the Narrow placement. Going back leaves the end node alone at 10.0.

Now take a second change of 300, also at 10.0. At present both placements carry index 0 and compare equal. With the count, the first has index 0 and the second index 1. Going back from the second removes only the placement with index 1, and because the pending record is the one directly before the end node, only its observation goes.

The width field needs a connection so that its changes reach updatePending. An automatically connected slot would have to be declared in the header, so I connect the signal to a small lambda in the constructor. Signals that arrive while no part is pending, or before the inspection exists, do no harm, because updatePending returns in both cases. Turning its guard into a switch over the mode also makes it plain which record belongs to which part.

In updatePending the placement of a width keeps position 0.0 and takes the width as its angle, which is what on_ok_clicked stores today. The order in on_nennwidth_clicked matters too. I call setEditing first, so that if disabling the length box makes the field commit a typed value, the end node is settled before the change is inserted in front of it.

One thing to check is the width field's minimum. The course is now rebuilt for intermediate values while the user types, for instance 2 and 25 on the way to 250. Such values can be confirmed today as well if the field allows them, so the build should cope with them, but they will be seen more often.

A test should start a width change and expect the change and the moved end node before confirmation, then alter the field and expect the new quantity and angle. Going back should restore the single end node at the old length and remove the placement. Further cases are a start at the maximum length, where the end must not pass the maximum, a second change at the same distance that is withdrawn without touching the first, and finishing while a change is pending, where the saved inspection must contain it. After a normal confirmation, the observation and its placement should hold the same values as they do now.

@@ -37,6 +37,26 @@
     return QString();
 }
 
+// How many of the observations have the code and the distance of record: the index that tells
+// the placement of one more such observation from theirs.
+int equalObservations(const QVector<ObservationRecord> &observations, const ObservationRecord &record)
+{
+    int count = 0;
+    for (const ObservationRecord &observation : observations) {
+        if (observation.code == record.code && observation.distance == record.distance)
+            ++count;
+    }
+    return count;
+}
+
+// Moves the end node, the last observation, to the distance.
+void moveEnd(Investigation *inspection, double distance)
+{
+    QVector<ObservationRecord> observations = inspection->observations();
+    observations.last().distance = distance;
+    inspection->setObservations(observations);
+}
+
 } // namespace
 
 StartNewInvestDialog::StartNewInvestDialog(ConnectedInspection *course, InspectionSource *project,
@@ -56,6 +76,9 @@
     connect(ui->positionWidget, &AngleWidget::angleChanged, ui->position, &QDoubleSpinBox::setValue);
     connect(ui->position, QOverload<double>::of(&QDoubleSpinBox::valueChanged), ui->positionWidget,
             &AngleWidget::setAngle);
+    // A width change being set follows its field, as bends and branches follow theirs.
+    connect(ui->width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { updatePending(); });
 
     // The names of the standards are not translated.
     for (const NormKind kind : Standards::offered(Standards::Offer::Wizard))
@@ -489,6 +512,21 @@
     if (!m_inspection)
         return;
     setEditing(WidthPending);
+    const ObservationRecord record = widthChangeRecord();
+    m_pending = CIEntry();
+    m_pending.type = CIEntry::Narrow;
+    m_pending.code = record.code;
+    m_pending.timecode = QTime(0, 0, 0);
+    m_pending.meter = record.distance;
+    // Several width changes may stand at one distance: the index keeps their placements apart,
+    // so that this one is moved or withdrawn without taking the others with it.
+    m_pending.index = equalObservations(m_inspection->observations(), record);
+    insertBeforeEnd(record);
+    // The new width shows on the pipe behind the change: the end moves on by half a metre, or
+    // by what is left up to the longest length.
+    moveEnd(m_inspection, qMin(ui->meter->value() + 0.5, ui->meter->maximum()));
+    // Adds the placement with the width of the field and rebuilds the course.
+    updatePending();
 }
 
 void StartNewInvestDialog::on_position_valueChanged(double)
@@ -503,20 +541,35 @@
 
 void StartNewInvestDialog::updatePending()
 {
-    if (!m_inspection || (m_mode != BendPending && m_mode != BranchPending))
-        return;
+    if (!m_inspection)
+        return;
+    ObservationRecord record;
+    switch (m_mode) {
+    case Idle:
+        return;
+    case BendPending:
+        record = bendRecord();
+        break;
+    case BranchPending:
+        record = branchRecord();
+        break;
+    case WidthPending:
+        record = widthChangeRecord();
+        break;
+    }
+
     if (m_course)
         m_course->removeEntry(m_pending);
-    m_pending.position = ui->position->value();
-    m_pending.angle = ui->angle->value();
+    // A width change has no place on the cross-section; its placement holds the width as angle.
+    const bool width = m_mode == WidthPending;
+    m_pending.position = width ? 0.0 : ui->position->value();
+    m_pending.angle = width ? ui->width->value() : ui->angle->value();
     if (m_course)
         m_course->addEntry(m_pending);
 
+    // The pending part stands right before the end node.
     QVector<ObservationRecord> observations = m_inspection->observations();
-    const ObservationRecord end = observations.takeLast();
-    observations.removeLast();
-    observations.append(m_mode == BendPending ? bendRecord() : branchRecord());
-    observations.append(end);
+    observations[observations.size() - 2] = record;
     m_inspection->setObservations(observations);
     rebuild();
 }
@@ -525,19 +578,7 @@
 {
     if (!m_inspection)
         return;
-    if (m_mode == WidthPending) {
-        const ObservationRecord record = widthChangeRecord();
-        insertBeforeEnd(record);
-        m_pending = CIEntry();
-        m_pending.type = CIEntry::Narrow;
-        m_pending.position = 0.0;
-        m_pending.angle = ui->width->value();
-        m_pending.code = record.code;
-        m_pending.timecode = QTime(0, 0, 0);
-        m_pending.meter = record.distance;
-        if (m_course)
-            m_course->addEntry(m_pending);
-    }
+    // The part is in the observations and the course already, as it was last set.
     setEditing(Idle);
     rebuild();
     // The course only grows: nothing later lies before a confirmed part.
@@ -550,14 +591,12 @@
 {
     if (!m_inspection)
         return;
-    if (m_mode == BendPending || m_mode == BranchPending) {
+    if (m_mode != Idle) {
+        // The part goes, and the end returns to the length the part was started at.
         QVector<ObservationRecord> observations = m_inspection->observations();
-        ObservationRecord end = observations.takeLast();
-        if (m_mode == BendPending)
-            end.distance -= 0.5;
-        observations.removeLast();
-        observations.append(end);
+        observations.remove(observations.size() - 2);
         m_inspection->setObservations(observations);
+        moveEnd(m_inspection, ui->meter->value());
         if (m_course)
             m_course->removeEntry(m_pending);
         rebuild();
